The `concurrent-instances` limit that the media codecs XML declares for each codec component appears in neither the text table nor the JSON document. Someone checking the declared number has to generate the XML as well, or pick the right row out of the per-size instance limits, which may be gone when the output is narrowed to certain sizes. Show the limit in both outputs for each kind and codec, with the size and rate it was found at, what refused one more instance, and the component it belongs to. The existing tables and JSON keys keep their content.

`Capabilities` carries three result lists: `limits`, `points` and `concurrent`. The XML writer produces one MediaCodec element per entry of `caps.concurrent`, as its own comment says. The JSON document, however, starts with only three arrays, "figures", "instances" and "performancePoints", and the "instances" array is filled from `caps.limits`. The text output is described as two tables and ends after the performance points. So the number that is actually declared to Android as `concurrent-instances` can be read from just one of these outputs.

One could argue that the number is already there, since `concurrent` holds results at the smallest size and rate and `limits` has rows by size and rate. That works only if the reader knows which row counts, and nothing in the JSON marks it. It also fails under filtering. `filterCapabilities` narrows the rows by size but keeps the concurrent entries per kind and codec, so a document restricted to 1920x1080 probably has no row left that matches the declared value, while the XML still declares it.

I therefore want to write out `caps.concurrent` itself rather than derive anything. Searching `caps.limits` for the smallest size and rate would repeat a decision that `deriveCapabilities` has already made, and it would give a different answer as soon as the sizes are filtered. Reading the same list as the XML means that the three outputs cannot disagree about the number.

In JSON, an entry of `concurrent` has the same type as an entry of `limits`, namely `InstanceLimit`. The loop over `caps.limits` builds its object in place: the row, "instances", "refusal", and "vpu" unless the count is 0. I move that body into a helper, `instanceLimitToJson`, so that both arrays have one shape and one rule for leaving out "vpu". The entries of "instances" keep exactly the keys and values they have now, because the statements are the same ones in the same order.

The new array is called "concurrentInstances", next to "instances". Each of its entries gets two more keys, "component" and "mimeType", from `componentName` and `mimeType`, the functions that supply Android's names elsewhere in the program. They let a script match an entry to a MediaCodec element without rebuilding the name from kind and codec. I do not put these keys on the per-size entries, because those rows do not correspond to a declared element.

An alternative is a flag on the matching "instances" entry. I reject it for the same reason as the search: under a size filter there may be no entry to carry the flag. It would also change existing objects, whereas a separate top-level key leaves them alone. A consumer that looks keys up by name is unaffected by one more key, so I leave the format version at 1. The JSON description in tools/scenarios/README.md should mention the array, but that is a separate file and has to follow on its own.

In the text output I add a third table after the performance points. At the end it moves nothing that is printed today, and both existing tables keep their headings and columns. Its columns are kind, codec, instances, size, fps, the refusal and the component. A script that treats everything after the performance points heading as points would now meet further rows, so the new table gets a blank line and a heading of its own.

One detail in the layout needs care. The refusal column of the performance points is padded to 24 characters, and a right-aligned figure follows it. In the new table a left-aligned component name follows instead. `pad` returns text that fills the column as it is, so a refusal of exactly 24 characters would run straight into the component. I make this column 26 wide, which leaves at least two spaces after a refusal of that length. The component comes last and unpadded, so no row ends in trailing spaces.

Take a concurrent entry for an H.264 decoder with 32 instances at 640x480 and 30 fps, refused by the registration limit with a bound of 32. Today the text output ends with the last performance point and the JSON has no key that carries this entry. Afterwards the table has a row with decoder, h264, 32, 640x480, 30, registration (32) and c2.zq7.avc.decoder. The JSON has an object in "concurrentInstances" with "instances" 32, "fps" 30, "component" "c2.zq7.avc.decoder" and "mimeType" "video/avc", besides its "refusal" and "vpu".

Now take an entry with `instances` equal to 0, where even the first instance is refused. The table prints 0 in the instances column together with the refusal, which is what a reader needs to see. The JSON object has "instances" 0 and no "vpu", by the same rule that the per-size entries follow. If `caps.concurrent` is empty, the table shows only its headings and "concurrentInstances" is an empty array, as the array is created up front with the others.

Three comments have to follow the behaviour. The one above `writeCapabilitiesText` speaks of two tables, and the one above `capabilitiesToJson` speaks of three lists, so both counts go up by one. The comment above `writeCapabilitiesXml` gains a sentence saying that the table and the JSON list the same entries, so that whoever changes `caps.concurrent` later knows that three outputs depend on it.

A test should derive capabilities, filter them to a single large size, and check that "concurrentInstances" still has one entry per remaining kind and codec, with "instances" equal to the matching element of `caps.concurrent`. It should also check "component" and "mimeType" for at least one codec whose media type differs from its short name, such as H.264. For the text, it is enough to look for the new heading and for a row that ends in the component name. A hand-built entry with 0 instances should confirm that "vpu" is absent.

@@ -180,6 +180,25 @@
     return j;
 }
 
+// An entry of "instances", and the common part of one of "concurrentInstances".
+json instanceLimitToJson(const InstanceLimit& l) {
+    json j = rowToJson(l);
+    j["instances"] = l.instances;
+    j["refusal"] = refusalToJson(l.refusal);
+    // Left out when no instance was admitted, so a missing "vpu" goes with "instances": 0.
+    if (l.instances != 0) j["vpu"] = vpuToJson(l.vpu);
+    return j;
+}
+
+// An entry of "concurrentInstances": the limit, and Android's names for the codec it is declared
+// for, so that a reader can match it to its MediaCodec element in the XML.
+json concurrentToJson(const InstanceLimit& most) {
+    json j = instanceLimitToJson(most);
+    j["component"] = componentName(most.kind, most.codec);
+    j["mimeType"] = mimeType(most.codec);
+    return j;
+}
+
 }  // namespace
 
 // Takes plain values so that a headline can be made without a Capabilities object; the overload
@@ -193,7 +212,7 @@
     return vpuHeadline(caps.cores, caps.dynamicClockScaling);
 }
 
-// Prints two tables with fixed columns. The widths in each heading are repeated in the loop under
+// Prints three tables with fixed columns. The widths in each heading are repeated in the loop under
 // it, so a column must be changed in both places to stay aligned. The source line is escaped
 // before it is wrapped, as escaping afterwards would also meet the line breaks that wrapped()
 // adds.
@@ -255,10 +274,24 @@
         // padded refusal column.
         out << row.substr(0, row.find_last_not_of(' ') + 1) << "\n";
     }
+
+    out << "\nconcurrent instances declared: the most instances of one codec alone that were "
+           "admitted, at the\nsmallest size and rate probed, the limit that refused one more, and "
+           "the component the media codecs\nXML declares them for\n";
+    // The refusal column is wider here than above: the component after it is left-aligned, so a
+    // refusal that fills the column would run into it.
+    out << "  " << pad("kind", 16) << pad("codec", 7) << padLeft("instances", 9) << "  "
+        << pad("size", 11) << padLeft("fps", 4) << "  " << pad("refused by", 26) << "component\n";
+    for (const InstanceLimit& most : caps.concurrent) {
+        out << "  " << pad(kindName(most.kind), 16) << pad(codecName(most.codec), 7)
+            << padLeft(std::to_string(most.instances), 9) << "  " << pad(sizeText(most.size), 11)
+            << padLeft(std::to_string(most.fps), 4) << "  " << pad(refusalText(most.refusal), 26)
+            << componentName(most.kind, most.codec) << "\n";
+    }
 }
 
 // Lists the figures of every kind and codec, defaults included, so a reader can tell what the
-// results rest on without knowing the model's defaults. The three lists start as empty arrays and
+// results rest on without knowing the model's defaults. The four lists start as empty arrays and
 // stay arrays even when there are no rows.
 json capabilitiesToJson(const Capabilities& caps) {
     json doc = {{"format", "zq7sim-capabilities"},
@@ -267,6 +300,7 @@
                 {"vpu", {{"cores", caps.cores}, {"dynamicClockScaling", caps.dynamicClockScaling}}},
                 {"figures", json::array()},
                 {"instances", json::array()},
+                {"concurrentInstances", json::array()},
                 {"performancePoints", json::array()}};
     for (SessionKind kind : kCapabilityKinds) {
         for (Codec codec : kCapabilityCodecs) {
@@ -274,12 +308,12 @@
         }
     }
     for (const InstanceLimit& l : caps.limits) {
-        json j = rowToJson(l);
-        j["instances"] = l.instances;
-        j["refusal"] = refusalToJson(l.refusal);
-        // Left out when no instance was admitted, so a missing "vpu" goes with "instances": 0.
-        if (l.instances != 0) j["vpu"] = vpuToJson(l.vpu);
-        doc["instances"].push_back(std::move(j));
+        doc["instances"].push_back(instanceLimitToJson(l));
+    }
+    // Written from caps.concurrent and not looked up among the limits above: those may be narrowed
+    // to sizes that leave out the one the declared number was found at.
+    for (const InstanceLimit& most : caps.concurrent) {
+        doc["concurrentInstances"].push_back(concurrentToJson(most));
     }
     for (const PerformancePoint& p : caps.points) {
         json j = rowToJson(p);
@@ -299,7 +333,8 @@
 
 // Writes one MediaCodec element per entry of caps.concurrent and looks up its performance points
 // in caps.points by kind and codec. A pair that has points but no concurrent entry is therefore
-// not written.
+// not written. The table and the JSON document list the same entries of caps.concurrent, so the
+// number declared here can be read there too.
 void writeCapabilitiesXml(std::ostream& out, const Capabilities& caps) {
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     const std::string about =
